When no window manager takes a move or resize over, the frame carries the drag itself, and only releasing the left button can end it. Escape does not call it off, and a window that is hidden or blocked by a modal dialog mid-drag may follow the pointer later with no button held. Going full screen or zooming mid-drag leaves the drag running against the new frame. We want Escape to restore the geometry from the press, and these other interruptions to end the drag. Live resizes must end properly, and widgets must not receive leftovers of the interrupted press.

The frame asks the window manager first and carries a move or resize itself only when that request fails. Such a drag is recorded in `m_drag`, `m_edges`, `m_pressGlobal` and `m_startGeometry`, which are set at the press and read at each move. Today only a release of the left button sets `m_drag` back to `Drag::None`. This works as long as the release arrives and nothing else touches the window in the meantime, and neither is guaranteed.

The event filter discards every type except the three mouse types and `Leave`, apart from the `Resize` that places the indicator. A key press during a drag therefore goes straight to the focus widget, and the drag continues. Suppose the geometry at the press is 800 x 600 at (100, 100) and the resize has widened the window to 900. Escape leaves it at 900 today, and the next move resizes it again. The original frame is still in `m_startGeometry`, but nothing uses it to go back.

The lost release is the worse case. If the program hides the window while the button is down, the release may never reach a widget of this window. `m_drag` then stays at `Drag::Move` or `Drag::Resize`, so once the window is shown again a plain mouse move with no button held still counts as part of the drag. A new press does not repair this, because the press case returns false while `m_drag` is not `Drag::None`. Only the release of that extra click would end it. A modal dialog opened by a timer has the same effect, since Qt withholds mouse input from a blocked window.

Full screen and `zoom()` fail differently. Both give the window a new frame, but the drag still works from the geometry at the press, so the next move pulls the window out of the frame it has just been given. For a resize there is a second fault: `WindowEvents` is documented to treat zoom and full screen as plain resizes, yet a live resize that we announced is still open when `zoom()` changes the size.

The central question is how to represent a drag that is over while its button is still down. The press was swallowed, and the release case already insists that a widget must not see a release without its press. If Escape merely set `m_drag` to `Drag::None`, the release would fail the current check and reach the widget. I need to remember that a press of ours is still outstanding, independently of whether the drag is running.

A new member or a fourth `Drag` value would express that, but either belongs in the class declaration, and the existing state is sufficient. `m_startGeometry` has no meaning between drags, so its validity can carry the information. It becomes valid when our own drag starts and is reset when the release arrives. In between, `m_drag` says whether the drag is still active. `isMoving()` and `isResizing()` therefore turn false as soon as the drag is cancelled, which is what a caller would expect.

Ending a drag becomes a small lambda, `finishDrag`, inside `eventFilter()`. It calls `endLiveResize()` for a resize and then clears `m_drag`, in the same order as the release case uses now. On Escape I restore the geometry before calling it, so the resize back to the old size still falls inside the live resize and `didEndLiveResize` comes after the window has reached its final size. A cancelled move restores only the position, because a move never owned the size.

Escape needs care with shortcuts. Qt sends `ShortcutOverride` before it consults the shortcut map, and if nobody accepts that event, a shortcut bound to Escape takes the key and no `KeyPress` follows. The filter therefore accepts the override while a press of ours is outstanding and does the cancelling on the `KeyPress`. It also keeps swallowing Escape after the cancel until the button is released. Otherwise the auto-repeat of a held key would reach the focus widget, and in a dialog that could close it. I do not restrict this to widgets of our own window, since keyboard focus may be in another window of the program while the pointer drags this one.

For `Hide` and `WindowBlocked`, the drag ends with the window where it is. Putting the old geometry back would be wrong there, because the user did not ask to undo anything. `m_startGeometry` is reset immediately as well, since the release may never come. Qt may deliver these events to the `QWindow` as well as to the widget, so the filter compares the receiver with both `m_window` and its `windowHandle()`. If both arrive, the second finds no valid `m_startGeometry` and does nothing.

Full screen is checked at the head of the filter, before any key or mouse handling. That order matters: if Escape were handled first, it could apply the old geometry to a window that already fills the screen. With the check first, the drag is finished and the same Escape is only swallowed. The check runs on the next event the filter cares about, not at the moment full screen begins, and this suffices because only those events could move the window.

`zoom()` ends the drag itself, before it computes the target frame. It repeats the few statements of `finishDrag`, because the lambda is local to the filter and a shared private method would need a declaration. `m_startGeometry` deliberately stays valid, so the release that follows is still swallowed. The user frame stored by `zoom()` is then the geometry the drag had reached, as it is today.

The mouse cases need only small adjustments. A left press resets `m_startGeometry` before looking for edges, so a leftover from an earlier press cannot survive into a press that the window manager takes over. A move with no active drag but an outstanding press is swallowed while the left button is held. If the left button is no longer held, the release was evidently missed, so the marker is dropped and the move is treated as ordinary hovering. I do not apply that inference to a running drag, because a synthesised move may carry no button state and must still drag the window.

The release now tests `m_startGeometry.isValid()` where it tested `m_drag`. In the ordinary case both are set together at the press, so the release still ends the live resize, updates the edge cursor and returns true. After a cancel, `finishDrag` finds `Drag::None` and does nothing, while the cursor update and the swallowing still happen. In the earlier example, Escape brings the window back to 800 x 600 at (100, 100), further moves with the button held leave it there, and the release does not reach the widget.

Tests should start a drag that the frame carries itself and check each way out. For Escape, they should pin the restored geometry, one `didEndLiveResize` for a resize that had begun, and a release that the pressed widget never receives. For hiding, a move without buttons after showing the window again must leave the geometry alone. For `zoom()`, a further move with the button held must leave `isZoomed()` true on a window whose size limits allow the available area. An Escape with no drag in progress must still reach the focus widget.

@@ -3,14 +3,18 @@
  * window into resizes or moves. A press is tested for an edge first and for movable background
  * second, and in both cases the window manager is asked before the class carries the drag itself.
  * Its own drags live in m_drag, m_edges, m_pressGlobal and m_startGeometry, which are set at the
- * press, read at each move and ended by the release. Between drags, mouse moves set only the edge
- * cursor, and zooming works apart from all this with the stored user frame.
+ * press and read at each move. The release ends a drag, and so does whatever takes the window away
+ * from it: Escape, which also puts back the geometry of the press, hiding, a modal dialog, full
+ * screen and zooming. A valid m_startGeometry marks a press of ours whose release is still to come,
+ * even when its drag is over, so that the widgets see nothing of the rest of that press. Between
+ * drags, mouse moves set only the edge cursor. Zooming works with the stored user frame.
  */
 #include "platform/ui/BorderlessFrame.h"
 
 #include "platform/ui/WindowEvents.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +29,26 @@
 // Dynamic property that marks a widget as background. A widget without it reads as an invalid
 // QVariant, whose toBool() is false.
 const char kBackgroundProperty[] = "ui_mouseDownCanMoveWindow";
+
+// The events that can start, carry or end a drag, or change the edge cursor. The filter sees every
+// event of the application and lets all others pass at once.
+bool concernsDrag(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The resize indicator: three short diagonal strokes in the corner.
 class ResizeIndicator : public QWidget {
@@ -191,13 +215,61 @@
         placeIndicator();
         return false;
     }
-    if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease &&
-        t != QEvent::Leave)
-        return false;
-    if (t == QEvent::Leave) {
+    if (!m_window || !concernsDrag(t))
+        return false;
+
+    // Ends the drag with the window as it is. m_startGeometry is left to the caller, since the
+    // release may still be to come.
+    const auto finishDrag = [this] {
+        if (m_drag == Drag::Resize && m_events)
+            m_events->endLiveResize();
+        m_drag = Drag::None;
+    };
+
+    // A window that went full screen during the drag keeps its new frame. This comes before the
+    // keys, so that Escape does not put the old geometry on a full-screen window.
+    if (m_drag != Drag::None && (m_window->isFullScreen() || (m_events && m_events->isFullScreen()))) {
+        finishDrag();
+        setEdgeCursor({});
+    }
+
+    switch (t) {
+    case QEvent::Leave:
         if (obj == m_window && m_drag == Drag::None)
             setEdgeCursor({});
         return false;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden or blocked window may never get the release, so nothing waits for it. The event
+        // can come to the widget, to its QWindow or to both.
+        if (m_startGeometry.isValid() && (obj == m_window || obj == m_window->windowHandle())) {
+            finishDrag();
+            m_startGeometry = QRect();
+            setEdgeCursor({});
+        }
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Until the button is up Escape belongs to the drag, whichever window has the focus. That
+        // includes the time after the cancel, when a held key goes on repeating.
+        if (!m_startGeometry.isValid() || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+            return false;
+        if (t == QEvent::KeyPress && m_drag != Drag::None) {
+            // The geometry goes back first, so that a live resize ends at its final size.
+            if (m_drag == Drag::Move)
+                m_window->move(m_startGeometry.topLeft());
+            else
+                m_window->setGeometry(m_startGeometry);
+            finishDrag();
+            setEdgeCursor({});
+        }
+        // An accepted ShortcutOverride keeps the key from any shortcut on Escape, so that it comes
+        // back here as a KeyPress.
+        e->accept();
+        return true;
+    default:
+        break;
     }
     if (!ours(obj))
         return false;
@@ -211,6 +283,9 @@
     case QEvent::MouseButtonPress: {
         if (me->button() != Qt::LeftButton || m_drag != Drag::None)
             return false;
+        // Only a drag of our own sets this again. What an earlier press left behind must not count
+        // for this one.
+        m_startGeometry = QRect();
         const Qt::Edges edges = edgesAt(local);
         QWindow *handle = m_window->windowHandle();
         if (edges) {
@@ -250,17 +325,24 @@
                 m_window->setGeometry(g);
             return true;
         }
+        // The drag is over but its press is not: the widgets did not see the press and get no moves
+        // from it either. Without the left button the release was missed.
+        if (m_startGeometry.isValid()) {
+            if (me->buttons() & Qt::LeftButton)
+                return true;
+            m_startGeometry = QRect();
+        }
         // With a button held the pointer belongs to some widget's own drag, and the cursor is left
         // alone.
         if (me->buttons() == Qt::NoButton)
             setEdgeCursor(edgesAt(local));
         return false;
     case QEvent::MouseButtonRelease:
-        if (me->button() != Qt::LeftButton || m_drag == Drag::None)
+        // Not m_drag: the drag may have ended before its button came up.
+        if (me->button() != Qt::LeftButton || !m_startGeometry.isValid())
             return false;
-        if (m_drag == Drag::Resize && m_events)
-            m_events->endLiveResize();
-        m_drag = Drag::None;
+        finishDrag();
+        m_startGeometry = QRect();
         setEdgeCursor(edgesAt(local));
         // The press was swallowed, so the widget must not see a release without it.
         return true;
@@ -286,6 +368,14 @@
 {
     if (!m_window || !m_window->screen() || (m_events && m_events->isFullScreen()))
         return;
+    // A zoom takes the window from a drag of ours, whose next move would undo it. The live resize
+    // ends first, as the zoom is no part of it. m_startGeometry stays for the release.
+    if (m_drag != Drag::None) {
+        if (m_drag == Drag::Resize && m_events)
+            m_events->endLiveResize();
+        m_drag = Drag::None;
+        setEdgeCursor({});
+    }
     const QRect avail = m_window->screen()->availableGeometry();
     // Going back needs a stored frame that differs from the available area, else the zoom would
     // have no visible effect.
